File names on POSIX are bytes, and the shared text code promises to carry any bytes through UTF-16 and back unchanged. This test file does not check that promise in either direction. A mistake would turn a file name that is not UTF-8 into a different name, so the file could no longer be opened. Please cover both directions here: well-formed text, ill-formed sequences of several kinds, each single byte value, and refusal of UTF-16 text whose unpaired surrogates stand for no byte. The existing checks stay, and the program itself does not change.

The header declares BytesToUtf16 and Utf16ToBytes as the pair that carries file names. Well-formed UTF-8 decodes as usual, and every byte of an ill-formed part becomes the lone surrogate U+DC00 plus that byte. The way back restores those bytes and refuses any other unpaired surrogate. The loop over the Case table calls only Utf16ToUtf8 and Utf16ToUtf8KeepingLoneSurrogates, so neither function of the pair is exercised there. Code that opens files probably reaches the pair indirectly, but a failure at that distance would be hard to trace to one conversion.

The neighbouring decoder shows why the pair needs its own expectations. Utf8ToUtf16KeepingLoneSurrogates turns "a\xFF\xC3" into u"a\uFFFD\uFFFD", which is acceptable for text that is shown but loses the bytes 0xFF and 0xC3. If BytesToUtf16 ever fell back to that behaviour, two different file names could become the same UTF-16 text. Nothing in the present checks would notice this.

The existing table can serve the reverse direction cheaply. Its strict column already says which UTF-16 texts have a UTF-8 form and which are refused. Utf16ToBytes must give the same answer as long as no case holds a lone unit from U+DC80 to U+DCFF. I therefore add one expectation to the loop against c.strict, with a comment stating that condition. Otherwise someone who later adds a case with such a unit would be puzzled by the failure. A third expected column would only repeat strict, so I extend the comment on that field instead.

The byte direction needs its own table, because its inputs are byte strings and its outputs contain the special surrogates. Each row is checked both ways: the bytes must give exactly the listed units, and those units must give the bytes back. A round trip alone would be too weak, since a wrong but reversible mapping would pass it. For example, "Z\xFCrich" has 0xFC where a Latin-1 name has its u with diaeresis. The present lines never pass it to BytesToUtf16, so any result goes unseen. The new row demands u'Z', 0xDCFC and then the four letters of "rich", and demands the same six bytes on return.

The ill-formed rows follow the ways in which a decoder tends to go wrong. A sequence cut short at the end, "a\xE2\x82", must give one unit for each of its two stray bytes, not one for the whole part as a U+FFFD decoder does. In "\xE2(" the parenthesis must survive as itself. The overlong form "\xC0\x80", a surrogate's three bytes and a value beyond U+10FFFF must likewise be split byte by byte. A row with a zero inside guards against treating the name as a C string.

A separate test runs through all 256 single bytes. Values below 0x80 stay the same unit, and values from 0x80 upwards become 0xDC00 plus the value. This pins both edges of the range and would expose a sign extension where char is signed, which is an easy mistake in this kind of arithmetic.

The last test covers the limits of the way back. U+DC7F and U+DD00 lie just outside the range, so both must be refused, and so must a lone U+D800. U+DC80 after the high surrogate U+D83D is the subtle case. It is then half of the pair for U+1F480, so the result must be "\xF0\x9F\x92\x80". Code that tested the range before looking for a pair would get this wrong, and I check the opposite direction for the same text as well.

I compare UTF-16 strings with EXPECT_TRUE and ==, as the neighbouring test does, and add the case name or byte value where a loop would otherwise hide which input failed. The opening comment lists what the tests cover, so it gains a mention of file names' bytes. No further include is needed, because the new lines use only std::string, std::u16string and the functions from platform/Text.h.

@@ -1,6 +1,6 @@
-// The text conversions that every platform shares, and names as lines for
-// people show them. UTF-8 to UTF-16 is tested with the command line that uses
-// it (tests/unit/driver).
+// The text conversions that every platform shares, the bytes of file names
+// carried through UTF-16, and names as lines for people show them. UTF-8 to
+// UTF-16 is tested with the command line that uses it (tests/unit/driver).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,7 +13,7 @@
 struct Case {
     const char* name;
     std::u16string utf16;
-    std::optional<std::string> strict;  // nothing: refused
+    std::optional<std::string> strict;  // nothing: refused, by Utf16ToBytes too
     std::string keeping;
 };
 
@@ -35,6 +35,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::Utf16ToUtf8(c.utf16), c.strict) << c.name;
+        // No case holds a lone U+DC80 to U+DCFF, which would stand for a byte.
+        EXPECT_EQ(platform::Utf16ToBytes(c.utf16), c.strict) << c.name;
         EXPECT_EQ(platform::Utf16ToUtf8KeepingLoneSurrogates(c.utf16), c.keeping) << c.name;
     }
 }
@@ -49,6 +51,49 @@
                     text);
     }
     EXPECT_TRUE(platform::Utf8ToUtf16KeepingLoneSurrogates("a\xFF\xC3") == u"a\uFFFD\uFFFD");
+}
+
+// A file name on POSIX may be any bytes: those that are no UTF-8 become one
+// lone surrogate each, and the way back restores them.
+TEST(BytesToUtf16, CarriesAnyBytesAndGivesThemBack) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::u16string utf16;
+    } cases[] = {
+        {"empty", "", u""},
+        {"well-formed text", "Z\xC3\xBCrich\xF0\x9F\x90\xA0", u"Z\u00FCrich\U0001F420"},
+        {"a Latin-1 byte", "Z\xFCrich", std::u16string{u'Z', 0xDCFC, u'r', u'i', u'c', u'h'}},
+        {"cut short at the end", "a\xE2\x82", std::u16string{u'a', 0xDCE2, 0xDC82}},
+        {"cut short before another character", "\xE2(", std::u16string{0xDCE2, u'('}},
+        {"an overlong form", "\xC0\x80", std::u16string{0xDCC0, 0xDC80}},
+        {"a surrogate's three bytes", "\xED\xA0\x80", std::u16string{0xDCED, 0xDCA0, 0xDC80}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", std::u16string{0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
+        {"a zero inside", std::string("a\0\xFF", 3), std::u16string{u'a', 0, 0xDCFF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(platform::BytesToUtf16(c.bytes) == c.utf16) << c.name;
+        EXPECT_EQ(platform::Utf16ToBytes(c.utf16), c.bytes) << c.name;
+    }
+}
+
+TEST(BytesToUtf16, GivesEachSingleByteItsOwnUnit) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string bytes(1, static_cast<char>(byte));
+        const std::u16string utf16(1, static_cast<char16_t>(byte < 0x80 ? byte : 0xDC00 + byte));
+        EXPECT_TRUE(platform::BytesToUtf16(bytes) == utf16) << byte;
+        EXPECT_EQ(platform::Utf16ToBytes(utf16), bytes) << byte;
+    }
+}
+
+TEST(Utf16ToBytes, TakesOnlyLoneSurrogatesThatStandForAByte) {
+    EXPECT_FALSE(platform::Utf16ToBytes(std::u16string{0xD800}).has_value());
+    EXPECT_FALSE(platform::Utf16ToBytes(std::u16string{0xDC7F}).has_value());
+    EXPECT_FALSE(platform::Utf16ToBytes(std::u16string{0xDD00}).has_value());
+    // After a high surrogate U+DC80 is half of a pair and no byte: U+1F480.
+    const std::string pair = "\xF0\x9F\x92\x80";
+    EXPECT_EQ(platform::Utf16ToBytes(std::u16string{0xD83D, 0xDC80}), pair);
+    EXPECT_TRUE(platform::BytesToUtf16(pair) == u"\U0001F480");
 }
 
 // As `ls --quoting-style=shell-escape` shows each name in a UTF-8 locale (the
